When the vault refuses a file it has read, the message says only that the file is not a vault file, or that it holds a malformed entry or value. Whoever has to repair the file must then search it by eye. The message should also say what is wrong: why the document as a whole is refused, or which entry is the first bad one, what its fault is, and how many bad entries there are if there are several. The present wording should stay as the start of the message, the same files should be accepted and refused as today, and no namespace, key or value may appear in the message.

The load code has three fixed texts for a file that it could read but not use. They are the path followed by "is not a vault file", "holds a malformed entry" or "holds a malformed value". Each of them covers several different faults, and the code knows which fault it met at the moment it writes the text. That knowledge is lost because the conditions are joined into one test each.

The first text is the broadest. The pointer `list` is null when the JSON does not parse, when the top level is not an object, and when "entries" is absent, and the same branch also catches an "entries" that is not an array. A truncated file and a file of some other program therefore look alike. The entry test joins seven conditions in the same way, and the loop keeps no index, so the message cannot say where the entry sits.

The value text has its cause one level lower. `from_hex` returns `std::nullopt` both for an odd length and for a character that `nibble` rejects, so its caller cannot tell the two apart. The reason has to come out of `from_hex` itself. I give it a `std::string*` parameter for this, which matches how `load` already hands its own error text to the caller. It sits in the anonymous namespace, so changing its signature affects no other source file.

For the other two texts I want small functions that return the problem as a string, with an empty string meaning that there is none. `document_problem` looks at the parsed document and `entry_problem` looks at one element of the array. This keeps `load` readable, and it mirrors `broken_`, where empty also means fine. Both need to say that a value has the wrong type, so they share `wrong_type`, which takes the type's name from the JSON library's `type_name()`.

A byte offset for a JSON syntax error would be welcome too, but I leave it out. The parser is called with exceptions off and yields a discarded value, which carries no position. Getting one means either catching `parse_error` or writing a SAX handler. The first goes against the choice already made here, and the second is a lot of code for one number. Saying that the text is not valid JSON already separates that case from the three others.

The message must not quote the file. The error path in `forced` shows why: it returns "vault unavailable: " followed by `broken_` to whoever called the operation, and that caller may be acting for a plug-in that owns none of the entries. A hex digit string is just the value in another spelling, so even one quoted character of it is out of place. Namespaces and keys stay out as well. Index, field name, JSON type, length and offset are enough to find the fault, and none of them repeats what an entry holds. I record this beside `forced`, because someone may later be tempted to make the message friendlier by adding the key.

The index is written as `entries[3]`, counting from 0, because JSON query tools address an element that way. I considered counting from 1 for human readers, but the bracket form would then mislead anyone who pastes it into such a tool. The offset inside a value also counts from 0, so the two numbers follow one convention.

Take a file `v.json` whose single entry has the "value_hex" string "6g". At present `from_hex` gets -1 for the second nibble and returns `std::nullopt`, and the message is "v.json holds a malformed value". With the new code the high nibble is 6 and the low one is -1, so the offset is `i + 1`, which is 1. The message becomes: v.json holds a malformed value at entries[0]: "value_hex" has a character other than 0-9 and a-f at offset 1. If both digits of a pair are bad, the offset points to the first of them.

Now take a file with three entries, where the first is good, the second has the number 5 as its "key" and the third has no "namespace". Today the loop stops at the second entry and reports "v.json holds a malformed entry". The new message is: v.json holds a malformed entry at entries[1]: "key" has type number instead of string (2 bad entries in total). The reader learns at once that mending one entry will not be enough.

That total requires the loop to continue after a fault, where it now breaks. I could list every fault instead, but a badly damaged file would then produce a message of unbounded length, and that message is repeated in the error of each later operation. The first fault plus a count stays short. The first fault also decides between "entry" and "value", just as it does now, so the start of the message is the same as before for any given file.

Continuing has one side effect to check. Good entries that come after a bad one are now put into `entries_`, where previously the loop had already ended. This does no harm, because the block after the loop calls `entries_.clear()` whenever `broken_` is not empty, and `reject` sets `broken_` on the first fault. The comment above that block speaks only of entries loaded before the bad one, so it has to cover the later ones too.

The set of accepted files must not move. `document_problem` returns an empty string exactly when the document is an object with an "entries" array, which is the present condition. `entry_problem` requires an object with the same three members, all of them strings, and it checks that a member exists before it looks at its type. `from_hex` still insists on an even length and lowercase digits. An empty array still has no bad entries, and a later entry with the same namespace and key still overwrites an earlier one.

The change that callers notice is the longer text, both from `load` and from operations after a failed load. Since each old sentence remains as a prefix, a check that searches for it still succeeds. A test that compares the whole string would need its expectation extended, so it is worth checking whether one exists. The declaration of `load` and its result stay the same, and the saved format is not involved.

Tests should pin down one message for each kind of document fault: text that is not JSON, a top level that is an array, a missing "entries", and an "entries" that is an object. For entries I would cover an element that is not an object, a missing member, a member of the wrong type, an odd length and a bad digit in each half of a pair. One more case should have several bad entries among good ones and assert the index, the total and a `size()` of 0. It should also assert that neither the keys nor the hex text of that file occur in the message.

@@ -1,6 +1,7 @@
 /*
  * Maps (namespace, key) pairs to values, optionally mirrored to a private JSON file in which
- * values are stored as hex. load fills the map. set and remove change the map, rewrite the whole
+ * values are stored as hex. load fills the map, or fails with a message that says what is wrong
+ * with the file without quoting its entries. set and remove change the map, rewrite the whole
  * file and undo the map change if the write fails, so memory and file stay in step. Every
  * operation first asks forced(), which returns an error while broken_ records a load failure, or
  * returns an answer injected by force(); clear_forced resets both. Values copied for plug-ins are
@@ -36,9 +37,13 @@
 }
 
 // The inverse of to_hex. It accepts only lowercase digits and an even length, and any other
-// character fails the whole decode.
-std::optional<std::string> from_hex(std::string_view hex) {
-    if (hex.size() % 2 != 0) return std::nullopt;
+// character fails the whole decode. On failure *why gets the reason. It holds only a length or an
+// offset and never quotes the digits, because they spell a secret.
+std::optional<std::string> from_hex(std::string_view hex, std::string* why) {
+    if (hex.size() % 2 != 0) {
+        *why = "has an odd length (" + std::to_string(hex.size()) + ")";
+        return std::nullopt;
+    }
     auto nibble = [](char c) -> int {
         if (c >= '0' && c <= '9') return c - '0';
         if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -47,7 +52,11 @@
     std::string out;
     for (size_t i = 0; i < hex.size(); i += 2) {
         int hi = nibble(hex[i]), lo = nibble(hex[i + 1]);
-        if (hi < 0 || lo < 0) return std::nullopt;
+        if (hi < 0 || lo < 0) {
+            // The offset counts from 0 and points to the first bad character.
+            *why = "has a character other than 0-9 and a-f at offset " + std::to_string(hi < 0 ? i : i + 1);
+            return std::nullopt;
+        }
         out += static_cast<char>(hi * 16 + lo);
     }
     return out;
@@ -55,6 +64,32 @@
 
 // A result with code -1 and the given message.
 VaultResult error(std::string text) { return VaultResult{-1, {}, std::move(text)}; }
+
+// Says that the named part of the file has another JSON type than the wanted one.
+std::string wrong_type(const std::string& name, const json& found, const char* wanted) {
+    return name + " has type " + found.type_name() + " instead of " + wanted;
+}
+
+// Why a parsed document is not a vault file. Empty when it is an object with an entries array.
+std::string document_problem(const json& j) {
+    if (j.is_discarded()) return "the text is not valid JSON";
+    if (!j.is_object()) return wrong_type("the top level", j, "object");
+    if (!j.contains("entries")) return "\"entries\" is missing";
+    if (!j["entries"].is_array()) return wrong_type("\"entries\"", j["entries"], "array");
+    return {};
+}
+
+// Why an element of the entries array is malformed. Empty when it is an object that has all three
+// members as strings. Whether value_hex decodes is left to from_hex.
+std::string entry_problem(const json& e) {
+    if (!e.is_object()) return wrong_type("the entry", e, "object");
+    for (const char* member : {"namespace", "key", "value_hex"}) {
+        const std::string name = std::string("\"") + member + "\"";
+        if (!e.contains(member)) return name + " is missing";
+        if (!e[member].is_string()) return wrong_type(name, e[member], "string");
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -90,30 +125,40 @@
         return false;
     case platform::PrivateRead::Ok: break;
     }
-    // Parsing with exceptions off yields a discarded value for bad JSON, and that value fails the
-    // is_object test.
+    // Parsing with exceptions off yields a discarded value for bad JSON, which document_problem
+    // reports.
     json j = json::parse(text, nullptr, false);
-    const json* list = j.is_object() && j.contains("entries") ? &j["entries"] : nullptr;
-    if (!list || !list->is_array()) {
-        broken_ = file_path_ + " is not a vault file";
+    std::string problem = document_problem(j);
+    if (!problem.empty()) {
+        broken_ = file_path_ + " is not a vault file: " + problem;
         if (err) *err = broken_;
         return false;
     }
-    for (const json& e : *list) {
-        if (!e.is_object() || !e.contains("namespace") || !e.contains("key") || !e.contains("value_hex") ||
-            !e["namespace"].is_string() || !e["key"].is_string() || !e["value_hex"].is_string()) {
-            broken_ = file_path_ + " holds a malformed entry";
-            break;
+    const json& list = j["entries"];
+    // The loop goes on after a bad entry so that the message can give their number. Only the first
+    // one is described, which keeps the message short however damaged the file is.
+    size_t index = 0, bad = 0;
+    auto reject = [&](const std::string& what, const std::string& reason) {
+        if (++bad > 1) return;
+        broken_ = file_path_ + " holds a malformed " + what + " at entries[" + std::to_string(index) + "]: " + reason;
+    };
+    for (; index < list.size(); ++index) {
+        const json& e = list[index];
+        problem = entry_problem(e);
+        if (!problem.empty()) {
+            reject("entry", problem);
+            continue;
         }
-        auto value = from_hex(e["value_hex"].get<std::string>());
+        auto value = from_hex(e["value_hex"].get<std::string>(), &problem);
         if (!value) {
-            broken_ = file_path_ + " holds a malformed value";
-            break;
+            reject("value", "\"value_hex\" " + problem);
+            continue;
         }
         // A later entry with the same pair overwrites an earlier one.
         entries_[{e["namespace"].get<std::string>(), e["key"].get<std::string>()}] = *value;
     }
-    // A single bad entry discards the entries loaded before it too, so a broken file never leaves
+    if (bad > 1) broken_ += " (" + std::to_string(bad) + " bad entries in total)";
+    // A single bad entry discards the good ones before and after it, so a broken file never leaves
     // a partial vault.
     if (!broken_.empty()) {
         entries_.clear();
@@ -143,7 +188,8 @@
 }
 
 // broken_ is checked first, so a failed load overrides any forced answer. An injected "absent"
-// gives code 0 for get, has and remove.
+// gives code 0 for get, has and remove. The text of broken_ goes to whoever made the call, so load
+// keeps namespaces, keys and values out of it.
 std::optional<VaultResult> Vault::forced(VaultOp op) const {
     if (!broken_.empty()) return error("vault unavailable: " + broken_);
     auto it = forced_.find(op);
